When a digest list contains lines that are not valid digest lines, the many-files window only gets their count, such as "2 líneas mal formadas". In a list of thousands of lines, that leaves the person to search for the bad ones by eye. The note for a list that is otherwise usable should also say where those lines are, after the count and by line number. Consecutive lines should be shown as one range. At most five places should be named, with a sign that there are more, so the note stays short even for a badly damaged list.

When a list ends, endList decides what to say about it. If verdict::listProblem gives a text, that text is used. Otherwise, if list->malformedLines() is above zero, the text is verdict::malformedNote with that count. The count is all that reaches pending.listProblems, so the window cannot tell the person which lines to look at.

The cause is that the line numbers are never collected. ListEntries::next takes an optional callback that is called with the number of each line that does not belong to a list, but nextFound calls list->next() without one. The parser offers the information and this thread drops it. By the time endList runs, only the total is left, so the numbers have to be gathered while the list is being read.

I pass a callback to list->next and keep the numbers in a small helper class local to this file, MalformedLines. A single instance sits next to listName in work. It has to live outside nextFound because one list is read over many calls, and a list from a pipe can pause between them. Numbers gathered before a pause must still be there when the list finally ends.

One alternative is to push a separate ListProblem for each bad line, using verdict::malformedLine for the wording. That would repeat the list's name and almost the same sentence for every line, and a file in the wrong format could flood the window. It would also change what one entry in listProblems stands for, which today is one message per list. Extending the existing note keeps one entry per list and changes only its text.

The numbers must not be stored without a limit either. ListEntries is designed so that memory does not grow with the list, and a plain vector of every malformed line would undo that here. MalformedLines therefore stores runs of consecutive lines and holds at most five of them, set by MaxRuns. A line directly after the last stored run extends that run, so a damaged block of a thousand lines costs one entry. Once five runs are held, any line that does not extend the fifth only sets m_more, which later becomes an ellipsis.

Take a list with good lines whose lines 3, 5, 6 and 7 are malformed. Today the note is just the count, "4 líneas mal formadas". With the change, line 3 opens a run, line 5 opens a second, and lines 6 and 7 extend the second, so the note reads "4 líneas mal formadas (líneas 3, 5-7)". If the bad lines are 2, 4, 6, 8, 10 and 12, the first five fill the runs and line 12 sets m_more. The note then ends in "(líneas 2, 4, 6, 8, 10…)", while the count in front of it still says six.

A few details of the text matter. One malformed line should read "(línea 3)", so the singular is used when there is exactly one run and it covers one line. A single run such as 5-7 takes the plural. If no number was collected, where() returns an empty string and the note stays as it is today. That should not happen while the count is above zero, because the parser probably calls the callback for every line it counts, but it avoids printing empty parentheses if it ever does.

The positions of one list must not leak into the note of the next. I clear malformed at the point where listName takes the next entry of given, so the name and the positions always change together. This also covers a list that cannot be opened, since the reset comes before the attempt to open it. No locking is needed for the new state: it is local to work, and only the finished text goes into pending under the mutex, as before.

The precedence in endList stays the same. When listProblem has something to say, for instance because the list could not be read to its end, that text still wins and no line numbers are added to it. The positions only accompany the note that already gives the count. The wording of the suffix lives in this file because the verdict functions return complete texts, and malformedNote takes only a number. The comment above endList needs to mention the positions, since it describes only the count.

A test should run lists with known bad lines and check the text in listProblems: one bad line, a mix of single lines and a range, and exactly five runs against six, where only the latter shows the ellipsis. Two lists in one run, each with a bad line at a different number, would pin down the reset. A list fed through a pipe that pauses between two bad lines would show that positions survive a stall. I still have to check that the callback counts lines from 1, as the "línea 3" wording of malformedLine suggests. Any existing check that compares the whole note with malformedNote will need the longer text.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace many {
 
@@ -38,6 +40,56 @@
     platform::Below below;
     const digest::Algorithm *algorithm = nullptr;
     int digestBytes = 0;
+};
+
+// Where one list's malformed lines are, kept as runs of consecutive lines. Only the first MaxRuns are
+// held, so that neither the note nor the memory grows with a list that is damaged throughout.
+class MalformedLines
+{
+public:
+    // Takes the line numbers in the order the list is read.
+    void add(qsizetype line)
+    {
+        if (!m_runs.empty() && m_runs.back().last + 1 == line)
+            m_runs.back().last = line;
+        else if (m_runs.size() < MaxRuns)
+            m_runs.push_back({ line, line });
+        else
+            m_more = true;
+    }
+
+    // What follows the count in the note: " (línea 3)" or " (líneas 3, 5-7)", with "…" at the end when
+    // there are more; empty when there is no line.
+    [[nodiscard]] QString where() const
+    {
+        if (m_runs.empty())
+            return {};
+        const bool oneLine = m_runs.size() == 1 && m_runs.front().first == m_runs.front().last;
+        QString text = oneLine ? QStringLiteral(" (línea ") : QStringLiteral(" (líneas ");
+        for (std::size_t i = 0; i < m_runs.size(); ++i) {
+            if (i > 0)
+                text += QStringLiteral(", ");
+            text += QString::number(m_runs[i].first);
+            if (m_runs[i].last > m_runs[i].first) {
+                text += u'-';
+                text += QString::number(m_runs[i].last);
+            }
+        }
+        if (m_more)
+            text += u'…';
+        text += u')';
+        return text;
+    }
+
+private:
+    static constexpr std::size_t MaxRuns = 5;
+    struct Run
+    {
+        qsizetype first = 0;
+        qsizetype last = 0;
+    };
+    std::vector<Run> m_runs;
+    bool m_more = false; // lines were met that no run held here covers
 };
 
 // The first problem that applies wins: a walk problem, then a refusal to open, then a target that
@@ -143,8 +195,10 @@
     qsizetype nextList = 0;
     std::unique_ptr<batch::ListEntries> list;
     QString listName;
-    // Reports a list that could not be used, or else the count of its malformed lines, then drops
-    // it so that the loop opens the next one.
+    // Of the list named listName; kept across its pauses.
+    MalformedLines malformed;
+    // Reports a list that could not be used, or else the count of its malformed lines and where the
+    // first ones are, then drops it so that the loop opens the next one.
     const auto endList = [&] {
         if (!list)
             return;
@@ -153,7 +207,7 @@
                 { list->failure(), list->goodLines(), 0, false, list->untaggedAlgorithm() }))
             said = std::move(*problem);
         else if (list->malformedLines() > 0)
-            said = verdict::malformedNote(list->malformedLines());
+            said = verdict::malformedNote(list->malformedLines()) + malformed.where();
         if (!said.isEmpty()) {
             const std::lock_guard lock(mutex);
             pending.listProblems.push_back({ listName, said });
@@ -172,7 +226,7 @@
         }
         for (;;) {
             if (list) {
-                if (auto listed = list->next()) {
+                if (auto listed = list->next([&](qsizetype line) { malformed.add(line); })) {
                     FoundFile file;
                     file.path = listed->path;
                     file.shownName = listed->shownName;
@@ -196,6 +250,7 @@
             if (nextList >= given.size())
                 return std::nullopt;
             listName = given.at(nextList++);
+            malformed = {};
             // A list from a pipe or FIFO may pause or never come: what came is shown, and a stop ends
             // the wait.
             auto opened = batch::ListEntries::open(
